The private store's decisions are hard to follow because its rules are written in the middle of the code that holds the lock. The time window, the search for the phone that signed, the bare-key condition, the address a pass covers, the order of phones and the way positions follow moved files should each be readable without the locked state around them. The settings status is also sorted and written while the store's lock is held, which makes other requests wait for work that needs no state. Write it with the lock released. Answers, refusals and the status text must stay exactly as they are.

The store does two kinds of work in the same lines. One kind is state handling: taking `mu_`, calling `loadLocked`, changing `data_` and calling `saveLocked`. The other kind is rules, such as how old a stamp may be or which phone a signature belongs to. The rules need only a few values, yet they sit between iterators into `data_.phones` and early returns, so I have to keep the locked state in mind to check a simple comparison.

The clearest case is the search in `signedLocked`. It starts with `match` at the end of the map, runs an outer loop whose condition also tests `match`, runs an inner loop over the phone's sigs, and leaves the inner loop with a `break`. All of that expresses one idea: the first phone with a sig whose pid equals the header's and whose computed signature equals the one sent. Two small functions can say this directly, one for a single phone and one for the map.

`writeStatus` has a more practical problem. It takes the lock on its first line and keeps it to the end, so collecting the phones, sorting them and every call on the writer happen with `mu_` held. The sort works on pointers into `data_.phones`, which is why the lock cannot be released earlier today. Only the link code and each phone's name and time of adding are needed for the answer, and these are cheap to copy.

I therefore put the rules into free functions in an unnamed namespace at the top. They receive maps, numbers and the request as arguments. They take no lock, do not load or save, and do not read the clock. The member functions keep what belongs to the state: the lock, the load, spending the nonce, setting `signedOnce` and saving. New private members would be the other obvious home, but they would need declarations in the class and could again reach all of its state, which is the mixing I want to end.

Some of these functions are still given part of `data_` by reference, for example the phones for the signature search. Being free functions does not make that access safe without the lock, so the caller must hold it, and the comment above them says so. `signerOf` takes the map as non-const because `signedLocked` uses the returned iterator to set `signedOnce`.

The time window must keep both of its ends. Today a stamp is refused when it is greater than `now + limits_.skew` or less than `now - limits_.skew`. With a skew of 300 and now at 10000, 9700 and 10300 pass, while 9699 and 10301 are refused. The new function states the positive form, `<=` on the upper end and `>=` on the lower one, and the caller negates it. The same four stamps give the same four results.

In the signature search, a phone may have more than one sig, and a sig whose key yields no signature has to be skipped without ending the search. `std::any_of` does this, because the lambda returns false for a different pid, for an absent expected signature and for a mismatch, and then goes on to the next sig. `std::find_if` over the map stops at the first matching phone in map order, as the present loops do. The comparison still goes through `devices::sameSecret`, and the nonce is still spent after the match.

The bare-key rule becomes a function that is true when the key hash is known and `signedOnce` is false. `privateWho` returns `std::nullopt` when that function is false, which covers the same two refusals as the present condition. The reason for the rule moves with it, so the comment stays beside the condition it explains.

For passes, the method check and the address check together answer one question: does this request read something below the item's own address? For the ID "12" the prefix is "/api/media/12/", so a GET for "/api/media/123/x" is refused both now and afterwards, and one for "/api/media/12/x" goes on to the next checks. The guard against an empty `pass` or `id` stays in `passOK` in front of this. I leave the lookup of the pass and its binding to a device alone, because they really do depend on the stored state.

For the status I introduce two small records, one for a phone's line and one for the whole block. Under the lock, `writeStatus` renews the code if needed and copies the code, names and times. The sigs are not copied, because the answer does not use them. Then the lock is released, and the sort and the writing follow. I considered reusing `snapshot`, but it would copy all positions and sigs only to discard them, and the code would need a second locked step.

The records describe themselves through `fields`, which the program's JSON writer already accepts for its stored records. The output keeps its shape: an object with "code" and then "phones", where each phone has "name" and then "added". Two phones added at 50 under the key hashes "a" and "b" and one added at 40 under "c" come out as c, a, b today. They do so afterwards as well, since the copy is made in map order and the sort is still a stable one on `added`.

There is a small consequence of releasing the lock early: a phone could be unlinked between the copy and the end of the writing. The answer then shows the state at the moment of the copy. That is no different for the reader from a status finished just before the phones were forgotten, so I accept it. The code and the phones still come from the same locked section, so they belong together.

Moved positions follow the same pattern. The function takes the old positions out first, puts them back under the new IDs, and returns whether it found any; `carry` saves only in that case. Take the moves a to b and b to c, with a at 10 and b at 20. The present code ends with b at 10 and c at 20, and so does the new function, in either order of the moves. When no moved file has a position, the second loop has nothing to do and the function returns false, so no save happens, just as the early return ensures now.

Tests should hold the outcomes rather than the helpers, because the helpers are local to this file. I would pin the four stamps around the window, a phone with two sigs that signs with the second, the IDs "12" and "123", the exact status text with two phones of equal age, and the chain of two moves in both orders. It is also worth checking that a carry without any affected position leaves private.json untouched. All of these should pass before and after, which is the real measure for this rewrite.

@@ -5,11 +5,15 @@
  * Locked helpers expect it held; loadLocked must run before `data_` is used, and a change to
  * `data_` is followed by saveLocked. A failed save is logged and the change stays in memory.
  * Nonces, passes and the link code are not part of the file, so a restart drops them.
+ * The free functions at the top hold the rules over plain values; a caller that hands them a part
+ * of `data_` holds the lock.
  */
 #include "server/private/private_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "devices/device.h"
@@ -19,6 +23,100 @@
 #include "statefile/statefile.h"
 
 namespace vimbrel::server {
+
+namespace {
+
+// The rules of the checks, the status and the moved positions. They take no lock and neither load
+// nor save; the time and the limits come from the caller.
+
+using PhoneMap = std::map<std::string, PrivatePhone>;  // by key hash
+using PositionMap = std::map<std::string, double>;     // private item ID -> seconds
+
+// One phone as the status shows it; its sigs stay in the store.
+struct PhoneLine {
+  std::string name;
+  std::int64_t added = 0;  // Unix seconds
+};
+
+template <class F>
+void fields(F& f, PhoneLine& x) {
+  f("name", x.name);
+  f("added", x.added);
+}
+
+// The status, copied out of the store so that it can be written with the lock let go.
+struct StatusBlock {
+  std::string code;
+  std::vector<PhoneLine> phones;
+};
+
+template <class F>
+void fields(F& f, StatusBlock& x) {
+  f("code", x.code);
+  f("phones", x.phones);
+}
+
+// Oldest first. The lines come in key hash order; the stable sort keeps that order for phones added
+// in the same second.
+void sortOldestFirst(std::vector<PhoneLine>& phones) {
+  std::stable_sort(phones.begin(), phones.end(),
+                   [](const PhoneLine& a, const PhoneLine& b) { return a.added < b.added; });
+}
+
+// Whether a signed request's stamp is near enough to now. Both ends count: with a skew of 300 and
+// now at 10000, stamps from 9700 to 10300 pass.
+bool stampOnTime(std::int64_t stamp, std::int64_t now, std::int64_t skew) {
+  return stamp <= now + skew && stamp >= now - skew;
+}
+
+// Whether one of the phone's ways to sign gives the header's signature over the text.
+bool signedBy(const PrivatePhone& phone, const SignatureHeader& sig, std::string_view text) {
+  return std::any_of(phone.sigs.begin(), phone.sigs.end(), [&](const PhoneSig& s) {
+    if (s.pid != sig.pid) return false;
+    const std::optional<std::string> expected = requestSignature(s.sign, text);
+    return expected && devices::sameSecret(*expected, sig.signature);
+  });
+}
+
+// The first phone that signed the text, or the map's end when none did.
+PhoneMap::iterator signerOf(PhoneMap& phones, const SignatureHeader& sig, std::string_view text) {
+  return std::find_if(phones.begin(), phones.end(),
+                      [&](const auto& entry) { return signedBy(entry.second, sig, text); });
+}
+
+// A bare key opens only for a phone that has never signed: once it has, a key that
+// leaked (a cookie on a plain-HTTP listener) is not enough.
+bool bareKeyOpens(const PhoneMap& phones, const std::string& keyHash) {
+  auto it = phones.find(keyHash);
+  return it != phones.end() && !it->second.signedOnce;
+}
+
+// Whether the request only reads, and reads below the item's own address.
+bool readsItem(const http::Request& r, std::string_view id) {
+  if (r.method() != "GET" && r.method() != "HEAD") return false;
+  // The closing slash keeps apart an item whose ID begins another's: the ID "12" does not match
+  // "/api/media/123/".
+  return r.path().starts_with("/api/media/" + std::string(id) + "/");
+}
+
+// Takes the positions along with their moved files; whether there were any to take.
+bool movePositions(PositionMap& pos, const media::Moves& moved) {
+  // Taken out first, then put back under the new IDs: a file moved onto the ID another
+  // moved file left keeps its own position.
+  PositionMap carried;
+  // With moves a to b and b to c, a at 10 and b at 20, `carried` ends with b at 10 and c at 20,
+  // whichever move comes first.
+  for (const auto& [from, to] : moved) {
+    if (auto it = pos.find(from); it != pos.end()) {
+      carried[to] = it->second;
+      pos.erase(it);
+    }
+  }
+  for (const auto& [to, seconds] : carried) pos[to] = seconds;
+  return !carried.empty();
+}
+
+}  // namespace
 
 PrivateStore::PrivateStore(Needs needs)
     : path_(needs.dataDir.empty() ? "" : (std::filesystem::path(needs.dataDir) / "private.json").string()),
@@ -79,22 +177,11 @@
   const std::optional<SignatureHeader> sig = parseSignatureHeader(header);
   if (!sig) return std::nullopt;
   const std::int64_t now = clock_.unixSeconds();
-  // Both ends count: with a skew of 300 and now at 10000, stamps from 9700 to 10300 pass.
-  if (sig->seconds > now + limits_.skew || sig->seconds < now - limits_.skew) return std::nullopt;
+  if (!stampOnTime(sig->seconds, now, limits_.skew)) return std::nullopt;
   // The method and address come from the request itself, so a signature made for another method or
   // address does not match.
   const std::string text = requestText(r.method(), requestURI(r), sig->stamp, sig->nonce);
-  auto match = data_.phones.end();
-  for (auto it = data_.phones.begin(); it != data_.phones.end() && match == data_.phones.end(); ++it) {
-    for (const PhoneSig& s : it->second.sigs) {
-      if (s.pid != sig->pid) continue;
-      const std::optional<std::string> expected = requestSignature(s.sign, text);
-      if (expected && devices::sameSecret(*expected, sig->signature)) {
-        match = it;
-        break;
-      }
-    }
-  }
+  const auto match = signerOf(data_.phones, *sig, text);
   if (match == data_.phones.end()) return std::nullopt;
   // The nonce is spent only after the signature has matched, so requests with a wrong signature
   // cannot fill the table or use up a phone's nonces.
@@ -123,20 +210,13 @@
     if (!phone) return std::nullopt;
     return Who{.keyHash = std::move(*phone), .signedRequest = true};
   }
-  // A bare key opens only for a phone that has never signed: once it has, a key that
-  // leaked (a cookie on a plain-HTTP listener) is not enough.
-  auto it = data_.phones.find(keyHash);
-  if (it == data_.phones.end() || it->second.signedOnce) return std::nullopt;
+  if (!bareKeyOpens(data_.phones, keyHash)) return std::nullopt;
   return Who{.keyHash = keyHash, .signedRequest = false};
 }
 
 bool PrivateStore::passOK(const http::Request& r, std::string_view pass, std::string_view id) const {
   if (guestOf(r) != nullptr || pass.empty() || id.empty()) return false;
-  if (r.method() != "GET" && r.method() != "HEAD") return false;
-  // The closing slash keeps apart an item whose ID begins another's: the ID "12" does not match
-  // "/api/media/123/".
-  const std::string prefix = "/api/media/" + std::string(id) + "/";
-  if (!r.path().starts_with(prefix)) return false;
+  if (!readsItem(r, id)) return false;
   const std::string binding = deviceBinding(r);
   const std::string address = r.remoteHost();
   const std::string passHash = sumHex(pass);
@@ -172,33 +252,25 @@
 }
 
 void PrivateStore::writeStatus(json::Writer& w) {
-  MutexLock lock(mu_);
-  loadLocked();
-  const std::int64_t now = clock_.unixSeconds();
-  // The code is made when the status is read, and later reads show the same one until its time has
-  // passed.
-  if (code_.empty() || now > codeUntil_) {
-    code_ = devices::randomDigits(6);
-    codeUntil_ = now + limits_.codeLife;
-  }
-  std::vector<const PrivatePhone*> phones;
-  for (const auto& [hash, phone] : data_.phones) phones.push_back(&phone);
-  // The map runs in key hash order; the stable sort keeps that order for phones added in the same
-  // second.
-  std::stable_sort(phones.begin(), phones.end(),
-                   [](const PrivatePhone* a, const PrivatePhone* b) { return a->added < b->added; });
-  w.beginObject();
-  w.field("code", code_);
-  w.key("phones");
-  w.beginArray();
-  for (const PrivatePhone* p : phones) {
-    w.beginObject();
-    w.field("name", p->name);
-    w.field("added", p->added);
-    w.endObject();
-  }
-  w.endArray();
-  w.endObject();
+  StatusBlock status;
+  {
+    MutexLock lock(mu_);
+    loadLocked();
+    const std::int64_t now = clock_.unixSeconds();
+    // The code is made when the status is read, and later reads show the same one until its time
+    // has passed.
+    if (code_.empty() || now > codeUntil_) {
+      code_ = devices::randomDigits(6);
+      codeUntil_ = now + limits_.codeLife;
+    }
+    status.code = code_;
+    for (const auto& [hash, phone] : data_.phones) {
+      status.phones.push_back({.name = phone.name, .added = phone.added});
+    }
+  }
+  // From here on only the copy is used, so the lock is let go.
+  sortOldestFirst(status.phones);
+  w.value(status);
 }
 
 void PrivateStore::forgetPhones() {
@@ -229,20 +301,7 @@
 void PrivateStore::carry(const media::Moves& moved) {
   MutexLock lock(mu_);
   loadLocked();
-  // Taken out first, then put back under the new IDs: a file moved onto the ID another
-  // moved file left keeps its own position.
-  std::map<std::string, double> carried;
-  // With moves a to b and b to c, a at 10 and b at 20, `carried` ends with b at 10 and c at 20,
-  // whichever move comes first.
-  for (const auto& [from, to] : moved) {
-    if (auto it = data_.pos.find(from); it != data_.pos.end()) {
-      carried[to] = it->second;
-      data_.pos.erase(it);
-    }
-  }
-  if (carried.empty()) return;
-  for (auto& [to, seconds] : carried) data_.pos[to] = seconds;
-  (void)saveLocked();
+  if (movePositions(data_.pos, moved)) (void)saveLocked();
 }
 
 PrivateFile PrivateStore::snapshot() const {
